The dialog tests remove rows from an idle window before any batch has run, and stop there. Nothing checks that the rows stay in place when removal is asked for during a batch, or that a list can be shortened and converted again once a batch has finished or been stopped. A list emptied by removal is not tried with Convert either. These are ordinary steps for someone working through a set of drawings, and a mistake there would put results on the wrong rows or carry over old counts. Please cover these cases in the dialog's tests.

The row-removal test as it stands adds four paths to a new dialog, selects rows 0 and 2, calls `Remove()` and expects `/x/2.svg` and `/x/4.svg` to remain. That is the idle case, with no result on any row. The dialog's header promises more: `Remove()` deletes the selected rows, but not during a batch, whose rows stay put. That second half of the contract has no check, so a regression in it would go unnoticed.

The promise matters because the dialog reports each finished file by a row number: its private `ShowRowResult` takes an `int row`. If a row could disappear while the worker is converting, later results would probably land one row too high, or on a row that no longer exists. The user would then read a DXF name beside the wrong SVG. A test should therefore look at the paths right after the refused removal, and also at the results once the batch has ended.

The other gap is what happens between batches. The failure test runs the same three rows twice and ends by checking that the first row reads `first.dxf` again. The stop test ends once Cancel has its label back. Neither continues as a user would, by taking out the row that caused trouble and pressing Convert again. `Convert()` is documented to clear the previous results and then process every row in list order, so the outcome of such a second run follows from the contract.

I want one small helper for all of this, because every new case needs the same two steps, selecting rows and calling `Remove()`. `RemoveRows` clears the selection first, so that a selection left by an earlier step cannot widen the removal. It takes a `QList<int>`, which accepts a braced list at the call and needs no new include. The existing removal test can use it as well: it still selects rows 0 and 2 and calls the same method, so its expectations stay exactly as they are.

For the running case I considered a long drawing, to be sure that the worker is still busy when the rows are asked to go. That is unnecessary. `IsConverting()` is true while the dialog holds a worker, and the batch reaches its end in the window through the event loop. The failure test relies on the same behaviour when it reads cleared rows directly after `Convert()`. Three short drawings are therefore enough, provided that the test does not run the event loop between `Convert()` and the removal. I assert `IsConverting()` before the removal, so the test cannot quietly turn into another idle case.

Take that test's three inputs, `one.svg`, `two.svg` and `three.svg`. While the batch runs, `RemoveRows(dialog, {0, 2})` has to leave all three paths in column 0. After `BatchFinished`, column 1 has to read `one.dxf`, `two.dxf`, `three.dxf`, and the status line `3 converted, 0 failed`. Had the rows gone, the first comparison would fail at once with only `two.svg` in the list.

The same call is then repeated on the idle dialog. This time it must leave only `two.svg`, and the next batch must report `1 converted, 0 failed`. The repetition is deliberate. It shows that the earlier refusal came from the running batch and not from a helper that selects nothing, and it shows that removal works again once the batch is over.

In the failure test I add a continuation instead of building a new dialog, because its list already holds a failed row in the middle. Taking out row 1 leaves the first and third drawings, so column 1 should read `first.dxf` and `third.dxf`, with `2 converted, 0 failed` in the status line. The last message should start with `Convert finished, do you need`, with no count of failed files ahead of it. This would catch a tally that is not reset between batches. I read the last message and not the number of messages, because earlier batches in that test have already recorded theirs.

The stop test gives the most useful second run, because a stop leaves state behind: a cancelled worker, a stopped flag and rows marked `not converted`. I remove the interrupted row 0 and convert the other two. The expected status is `2 converted, 0 failed`, without the word Stopped, and the rows become `next.dxf` and `last.dxf`. No message is recorded up to that point in the test, so exactly one is expected afterwards, the final question. Removing the long drawing also avoids converting it in full, which keeps the extra time small.

That test also compares the contents of the output folder. The default `QDir` order is by name, so the expected list is `last.dxf` and then `next.dxf`, although the rows are in the opposite order. Hidden files are included in the listing, so a temporary file left behind by the stop or by the second run would show up as an extra entry.

The warning test covers an empty list and a blank folder. By its end the dialog has one unconverted row, so I give it a real folder again, remove that row and convert. The answer should be `Select svg file.` alone, and the converter's `OutputPath()` should still be empty. Setting the folder matters, because with the blank one left in place the result would depend on which of the two conditions the dialog examines first, and that order is not what I want to pin down here.

I leave some neighbouring behaviour alone. Whether files may be added or dropped during a batch is not stated in the header comment on `AddFiles`, so a test would only be guessing at the intent. I also do not assert whether a refused removal keeps the selection. The opening comment of the tests lists what they cover, so it should mention row removal during and between batches too.

@@ -1,6 +1,7 @@
 // The main dialog end to end: adding, removing and dropping files, the
 // output folder rules, the batch on its worker thread with its results,
-// failures, counts and messages, stopping it, the fill modes kept in the
+// failures, counts and messages, stopping it, removing rows while it runs
+// and between batches, the fill modes kept in the
 // settings, the columns on a resize, Esc, and the Help button's menu.
 #include <QCheckBox>
 #include <QDir>
@@ -116,6 +117,13 @@
         if (dialog.IsConverting()) QVERIFY(finished.wait(60000));
     }
 
+    // Selects just these rows, whatever was selected before, and asks the dialog to remove them.
+    static void RemoveRows(CVextoraDlg& dialog, const QList<int>& rows) {
+        dialog.FileList()->clearSelection();
+        for (int row : rows) dialog.FileList()->topLevelItem(row)->setSelected(true);
+        dialog.Remove();
+    }
+
     // On the box itself: the check box's wide row reacts only to its box and text.
     static void ClickCheck(QCheckBox* check) {
         // QTest clicks a widget's centre by default; this point moves the click six pixels from
@@ -235,6 +243,13 @@
         QVERIFY(dialog.StatusLine()->text().isEmpty());
         QVERIFY(finished.wait(60000));
         QCOMPARE(Column(dialog, 1).first(), QStringLiteral("first.dxf"));
+
+        // Without the row that failed, the rest of the list converts with no failure counted.
+        RemoveRows(dialog, {1});
+        RunBatch(dialog);
+        QCOMPARE(Column(dialog, 1), QStringList({"first.dxf", "third.dxf"}));
+        QCOMPARE(dialog.StatusLine()->text(), QStringLiteral("2 converted, 0 failed"));
+        QVERIFY(m_messages.last().startsWith("Convert finished, do you need"));
     }
 
     // With an empty list the only message is the request for files, and the converter gets no
@@ -255,6 +270,14 @@
         QVERIFY(dialog.Converter().OutputPath().empty());
         // Nothing was converted, so the row's result stays empty.
         QCOMPARE(Column(dialog, 1), QStringList({QString()}));
+
+        // A list emptied by removing its rows warns like one that never had any.
+        m_messages.clear();
+        dialog.OutputFolderEdit()->setText(OutputFolder("unused"));
+        RemoveRows(dialog, {0});
+        RunBatch(dialog);
+        QCOMPARE(m_messages, QStringList({"Select svg file."}));
+        QVERIFY(dialog.Converter().OutputPath().empty());
     }
 
     void cutOffDrawingWarnsInABoxAndInItsRow() {
@@ -457,6 +480,18 @@
         QVERIFY(dialog.ConvertButton()->isEnabled() && dialog.CancelButton()->isEnabled());
         // Once stopped both buttons work again and the label is back to Cancel.
         QCOMPARE(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
+
+        // Without the interrupted file the kept list converts as if nothing had been stopped.
+        RemoveRows(dialog, {0});
+        RunBatch(dialog);
+        QCOMPARE(Column(dialog, 1), QStringList({"next.dxf", "last.dxf"}));
+        QCOMPARE(dialog.StatusLine()->text(), QStringLiteral("2 converted, 0 failed"));
+        // This batch ran to its end, so it asks the final question.
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().startsWith("Convert finished, do you need"));
+        // The folder is listed by name, not in the order of the rows.
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"last.dxf", "next.dxf"}));
     }
 
     void escOnAnIdleWindowAsksOnlyWhenFilesAreListed() {
@@ -586,10 +621,8 @@
     void removeDeletesTheSelectedRows() {
         CVextoraDlg dialog;
         dialog.AddFiles({"/x/1.svg", "/x/2.svg", "/x/3.svg", "/x/4.svg"});
-        dialog.FileList()->topLevelItem(0)->setSelected(true);
-        dialog.FileList()->topLevelItem(2)->setSelected(true);
-        // Rows 0 and 2 were selected, so rows 1 and 3 remain and nothing stays selected.
-        dialog.Remove();
+        // Rows 0 and 2 go, so rows 1 and 3 remain and nothing stays selected.
+        RemoveRows(dialog, {0, 2});
         QCOMPARE(Column(dialog, 0), QStringList({"/x/2.svg", "/x/4.svg"}));
         QVERIFY(dialog.FileList()->selectedItems().isEmpty());
 
@@ -599,6 +632,31 @@
         for (int i = 0; i < 600; ++i) many << QStringLiteral("/y/drawing-%1.svg").arg(i);
         dialog.AddFiles(many);
         QCOMPARE(Column(dialog, 0), QStringList({"/x/2.svg", "/x/4.svg"}) + many);
+    }
+
+    // Results arrive by row number, so the rows must stay put until the batch has ended.
+    void removeDuringABatchLeavesTheRows() {
+        CVextoraDlg dialog;
+        const QStringList inputs = {Input("one.svg"), Input("two.svg"), Input("three.svg")};
+        dialog.AddFiles(inputs);
+        dialog.OutputFolderEdit()->setText(OutputFolder("rows"));
+        QSignalSpy finished(&dialog, &CVextoraDlg::BatchFinished);
+        dialog.Convert();
+        // The event loop does not run before the removal, so the batch cannot have ended by then.
+        QVERIFY(dialog.IsConverting());
+        RemoveRows(dialog, {0, 2});
+        QCOMPARE(Column(dialog, 0), inputs);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(Column(dialog, 0), inputs);
+        QCOMPARE(Column(dialog, 1), QStringList({"one.dxf", "two.dxf", "three.dxf"}));
+        QCOMPARE(dialog.StatusLine()->text(), QStringLiteral("3 converted, 0 failed"));
+
+        // The same removal works once the batch is over, and the next batch counts what is left.
+        RemoveRows(dialog, {0, 2});
+        QCOMPARE(Column(dialog, 0), QStringList({inputs[1]}));
+        RunBatch(dialog);
+        QCOMPARE(Column(dialog, 1), QStringList({"two.dxf"}));
+        QCOMPARE(dialog.StatusLine()->text(), QStringLiteral("1 converted, 0 failed"));
     }
 
     void droppedFilesAndFoldersAreAdded() {
